The removal tests can pass while a folder is wrongly kept or wrongly lost. The refusal cases that name the repair folder or its parent run before either exists, so those refusals prove little, and the comment about a null limit on an existing target is untrue. The final checks list files only, so an empty folder left behind goes unnoticed. We want refusals tried against real folders with proof that the tree is untouched. Removals, including those of client leftovers and of links, should be checked down to folders and links. Existing checks must stay.

The guarded removal is worth testing only if the tests notice both kinds of mistake: something deleted that should stay, and something kept that should go. Today they notice these mainly for files. The gap has two causes, the order of the steps in GuardsAndTrees and the listing used for the final comparisons.

The order comes first. GuardsAndTrees creates strOutside and keep.txt and then runs its refusal table. The folders below strTemp are made only after the table and the null-limit call. When the row for the parent of the folder named is tried, the setup has created neither dir / "client" nor strTemp. The row expects 0 and gets it, but there is no tree that a faulty refusal could damage.

The null-limit call shows this most clearly. Its comment says that the refusal holds even for a target that exists, yet strTemp does not exist at that moment. With the present lines, _RemoveDirectory(strTemp.c_str(), nullptr) returns 0 and the check passes. A version that deleted the tree and then returned 0 would pass as well. Once the tree is built first, the same call still has to return 0, and the tree has to be the same afterwards.

The comment above the test has a related flaw. It says that a refusal which fell through to deleting something would end the run. The guard allows client, so a deletion inside client does not trip it. Only a deletion outside client does. Damage inside client therefore needs its own check, and a comparison of the whole temporary folder before and after the refusals provides it.

The second cause is the listing. After strTemp is removed, the test expects ListFiles(strTemp) to give just kept/.git/config. The folders kept and kept/.git must be there for that file to exist, yet they are not in the result, so ListFiles reports files only. If the removal emptied a folder and then failed to remove it, the expected list would be identical.

The client leftovers show the same thing with concrete values. Suppose QN_RemoveClientFiles deleted the file b but left update_extend and x as empty folders. ListFiles would still give game.dat, update/.keep/c and outside/o, and the test would pass. A listing that includes folders shows update_extend/ and update_extend/x/ as extra entries, so the comparison fails and names them.

I therefore want a small local helper, ListTree, that returns every entry below a folder, sorted and relative to it. A folder ends in a slash and a symbolic link ends in @. The marks matter because a folder replaced by a file or a link of the same name would otherwise compare equal. std::filesystem::recursive_directory_iterator does not follow links to directories by default, so a link appears as one entry and its target is not walked. The platform headers already use inline variables, so C++17 is available and std::filesystem can be used.

The alternative is to add single existence checks for each folder of interest. The link test already does this with lstat for its two links. That works for paths I think of in advance, but it says nothing about an unexpected survivor or an unexpected loss. A complete listing covers both with one comparison. I also do not want to change what ListFiles returns, since it is a shared helper and other tests probably rely on its files-only result.

For the order problem, I move the tree into MakeRepairTree and call it before the refusals. The function uses ASSERT_EQ for chmod and symlink, which returns only from the function itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The tree also gains an empty folder inside a and an ordinary folder beside kept/.git. The latter shows that a dot-folder protects itself and its parents, while its siblings are removed.

Now that the targets are real, a few more refusals become meaningful. One is a folder named like the limit with a 2 appended. Another is a path with a . part that leads to the existing a, and the third is a folder reached through a/link, which really lies in outside. The declared rules of QN_IsPathWithin reject all three, and _RemoveDirectory refuses a path outside its limit, so each must return 0. A limit of "/" belongs beside the null limit for the same reason. The existing row for a missing path inside the limit keeps its result of 1 and also deletes nothing, so it can share the before-and-after comparison.

Removing strTemp as its own limit currently happens only with a dot-folder inside or with a link in its place. In the first case the folder has to stay, so no check shows an ordinary limit folder disappearing. I add a test with one full and one empty folder in it. After the first call the listing of client must be empty, which also shows that client itself survives, because ListTree throws on a missing folder and that fails the test. A second call meets a missing folder, which counts as removed, so it must return 1 again.

RemoveClientFiles needs two more folders. An empty one inside update_extend has to go, and an empty one named updates has to stay, because only the exact names are leftovers. Neither affects the present ListFiles expectation, as both hold no files. The expected tree is then game.dat, update/, update/.keep/, update/.keep/c and updates/. The function returns 0 only for a null or empty argument, so a second run on the same bin folder must return 1 and change nothing.

The link test is already strict about the links and about the files in outside. What it leaves open is the folders around them. I list client before the calls, which pins the two entries ending in @ and confirms that the helper does not walk into them. Afterwards only bin/ and bin/zhcn/ may remain. For the outside folder I compare the full listing taken before with the one taken after, so a lost folder would show as well as a lost file.

Some details need care. std::sort on these strings uses byte order, so QelRepairTemp/ comes before QelRepairTemp2/, because the slash sorts below the digit, and capitals come before small letters. The helper gets its folder without a trailing slash wherever I spell out the expected names, because lexically_relative may treat an empty last path element differently in older libraries. All existing assertions stay beside the new ones, and the program under test needs no change. The whole effect is that these tests can fail for mistakes which they accept today.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,52 @@
 // Every deletion outside the test's folder ends the test program.
 using Guarded = qn::test::DeletionGuard;
 
-// The guard allows only client, so a refusal that fell through to deleting something would end the
-// run.
+// Lists everything below a folder, sorted and relative to it. A folder ends in '/', a symbolic link
+// in '@', and links are not followed. Unlike ListFiles it also shows folders that hold no file.
+std::vector<std::string> ListTree(const std::string& strFolder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(strFolder)) {
+        std::string strName = entry.path().lexically_relative(strFolder).generic_string();
+        if (entry.is_symlink()) {
+            strName += '@';
+        } else if (entry.is_directory()) {
+            strName += '/';
+        }
+        entries.push_back(strName);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Builds a nested tree with a read-only file, a dot-file, an empty folder, a dot-folder with an
+// ordinary folder beside it, and a link out of the tree.
+void MakeRepairTree(const std::string& strTemp, const std::string& strOutside) {
+    qn::test::MakeDirs(strTemp + "/a/b/c");
+    qn::test::MakeDirs(strTemp + "/a/empty");
+    qn::test::MakeDirs(strTemp + "/kept/.git");
+    qn::test::MakeDirs(strTemp + "/kept/plain");
+    qn::test::WriteFile(strTemp + "/a/b/c/f", "x");
+    qn::test::WriteFile(strTemp + "/a/.hidden", "x");
+    qn::test::WriteFile(strTemp + "/a/ro", "x");
+    qn::test::WriteFile(strTemp + "/kept/.git/config", "x");
+    qn::test::WriteFile(strTemp + "/kept/plain/f", "x");
+    ASSERT_EQ(::chmod((strTemp + "/a/ro").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink(strOutside.c_str(), (strTemp + "/a/link").c_str()), 0);
+}
+
+// The guard allows only client, so a refusal that fell through to deleting something outside it
+// would end the run. A deletion inside client shows in the tree compared after the refusals.
 TEST(RemoveDirectory, GuardsAndTrees) {
     qn::test::TempDir dir;
     const std::string strTemp = dir / "client/QelRepairTemp";
     const std::string strOutside = dir / "outside";
     qn::test::MakeDirs(strOutside);
     qn::test::WriteFile(strOutside + "/keep.txt", "keep");
+    qn::test::MakeDirs(strOutside + "/sub");
+    qn::test::MakeDirs(strTemp + "2");
+    ASSERT_NO_FATAL_FAILURE(MakeRepairTree(strTemp, strOutside));
+    const std::vector<std::string> before = ListTree(dir.path());
     Guarded guard(dir / "client");
     struct Row {
         const char* cszName;
@@ -45,32 +85,51 @@
         {"outside the folder named", strOutside, 0},
         {"a way out through ..", strTemp + "/../../outside", 0},
         {"the parent of the folder named", dir / "client", 0},
+        {"a name that only begins like the folder named", strTemp + "2", 0},
+        {"a . part", strTemp + "/./a", 0},
+        {"a folder behind a link out of the tree", strTemp + "/a/link/sub", 0},
         {"missing, inside", strTemp + "/none", 1},
     };
     // A target that is missing but lies inside the allowed folder still returns 1.
     for (const Row& r : refused) EXPECT_EQ(_RemoveDirectory(r.strPath.c_str(), strTemp.c_str()), r.nResult) << r.cszName;
-    // A null limit folder is refused even for a target that exists.
+    // A null limit folder, or the root as one, is refused even for a target that exists.
     EXPECT_EQ(_RemoveDirectory(strTemp.c_str(), nullptr), 0);
+    EXPECT_EQ(_RemoveDirectory(strTemp.c_str(), "/"), 0);
     EXPECT_EQ(qn::test::ReadFile(strOutside + "/keep.txt"), "keep");
-
-    // A nested tree with a read-only file, a dot-file, a dot-folder and a link out of the tree.
-    qn::test::MakeDirs(strTemp + "/a/b/c");
-    qn::test::MakeDirs(strTemp + "/kept/.git");
-    qn::test::WriteFile(strTemp + "/a/b/c/f", "x");
-    qn::test::WriteFile(strTemp + "/a/.hidden", "x");
-    qn::test::WriteFile(strTemp + "/a/ro", "x");
-    ASSERT_EQ(::chmod((strTemp + "/a/ro").c_str(), 0444), 0);
-    qn::test::WriteFile(strTemp + "/kept/.git/config", "x");
-    ASSERT_EQ(::symlink(strOutside.c_str(), (strTemp + "/a/link").c_str()), 0);
+    // None of the calls so far has removed a file, a folder or a link.
+    EXPECT_EQ(ListTree(dir.path()), before);
+
     // The read-only file and the dot-file go with a. The symbolic link is removed without being
     // followed, so keep.txt survives.
     EXPECT_EQ(_RemoveDirectory((strTemp + "/a").c_str(), strTemp.c_str()), 1);
     EXPECT_FALSE(qn::test::FileExists(strTemp + "/a"));
+    EXPECT_EQ(ListTree(strTemp), (std::vector<std::string>{"kept/", "kept/.git/", "kept/.git/config", "kept/plain/",
+                                                           "kept/plain/f"}));
     EXPECT_EQ(qn::test::ReadFile(strOutside + "/keep.txt"), "keep");
     // Removing the limit folder itself is allowed and returns 1. The dot-folder kept/.git and its
     // file still remain afterwards.
     EXPECT_EQ(_RemoveDirectory(strTemp.c_str(), strTemp.c_str()), 1);
     EXPECT_EQ(qn::test::ListFiles(strTemp), (std::vector<std::string>{"kept/.git/config"}));
+    // The dot-folder holds its parents, but not the ordinary folder beside it.
+    EXPECT_EQ(ListTree(dir / "client"),
+              (std::vector<std::string>{"QelRepairTemp/", "QelRepairTemp/kept/", "QelRepairTemp/kept/.git/",
+                                        "QelRepairTemp/kept/.git/config", "QelRepairTemp2/"}));
+    EXPECT_EQ(ListTree(strOutside), (std::vector<std::string>{"keep.txt", "sub/"}));
+}
+
+// Without a dot-folder inside, the limit folder goes as well, empty folders included. Its parent
+// stays, and a second removal finds nothing and still returns 1.
+TEST(RemoveDirectory, TreeWithoutDotFolderGoesCompletely) {
+    qn::test::TempDir dir;
+    const std::string strTemp = dir / "client/QelRepairTemp";
+    qn::test::MakeDirs(strTemp + "/full/sub");
+    qn::test::MakeDirs(strTemp + "/empty");
+    qn::test::WriteFile(strTemp + "/full/sub/f", "x");
+    Guarded guard(dir / "client");
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        EXPECT_EQ(_RemoveDirectory(strTemp.c_str(), strTemp.c_str()), 1) << "run " << nRun;
+        EXPECT_EQ(ListTree(dir / "client"), std::vector<std::string>{}) << "run " << nRun;
+    }
 }
 
 // Only the update and update_extend trees and QelClient.memory are removed. game.dat and the
@@ -81,6 +140,8 @@
     qn::test::MakeDirs(strBin + "update/sub");
     qn::test::MakeDirs(strBin + "update/.keep");
     qn::test::MakeDirs(strBin + "update_extend/x");
+    qn::test::MakeDirs(strBin + "update_extend/empty");
+    qn::test::MakeDirs(strBin + "updates");
     qn::test::WriteFile(strBin + "update/sub/a", "a");
     qn::test::WriteFile(strBin + "update/.keep/c", "c");
     qn::test::WriteFile(strBin + "update_extend/x/b", "b");
@@ -94,6 +155,12 @@
               (std::vector<std::string>{"client/bin/zhcn/game.dat", "client/bin/zhcn/update/.keep/c", "outside/o"}));
     EXPECT_EQ(QN_RemoveClientFiles(nullptr), 0);
     EXPECT_EQ(QN_RemoveClientFiles(""), 0);
+    // update stays for its dot-folder alone, and updates only begins like a leftover.
+    const std::vector<std::string> left = {"game.dat", "update/", "update/.keep/", "update/.keep/c", "updates/"};
+    EXPECT_EQ(ListTree(dir / "client/bin/zhcn"), left);
+    // A second run finds the other leftovers missing, returns 1 and changes nothing.
+    EXPECT_EQ(QN_RemoveClientFiles(strBin.c_str()), 1);
+    EXPECT_EQ(ListTree(dir / "client/bin/zhcn"), left);
 }
 
 // The checks here are textual. A trailing slash or a backslash counts as a separator. A match on a
@@ -126,6 +193,9 @@
     qn::test::MakeDirs(strBin);
     ASSERT_EQ(::symlink(outside.path().c_str(), (strBin + "update").c_str()), 0);
     ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "client/QelRepairTemp").c_str()), 0);
+    ASSERT_EQ(ListTree(dir / "client"),
+              (std::vector<std::string>{"QelRepairTemp@", "bin/", "bin/zhcn/", "bin/zhcn/update@"}));
+    const std::vector<std::string> outsideBefore = ListTree(outside.path());
     Guarded guard(dir / "client");
 
     EXPECT_EQ(QN_RemoveClientFiles(strBin.c_str()), 1);
@@ -137,6 +207,9 @@
     EXPECT_NE(::lstat((strBin + "update").c_str(), &st), 0);
     EXPECT_NE(::lstat(strTemp.c_str(), &st), 0);
     EXPECT_EQ(qn::test::ListFiles(outside.path()), (std::vector<std::string>{"g", "sub/f"}));
+    // The folders that held the links stay, and the outside folder has lost no folder either.
+    EXPECT_EQ(ListTree(dir / "client"), (std::vector<std::string>{"bin/", "bin/zhcn/"}));
+    EXPECT_EQ(ListTree(outside.path()), outsideBefore);
 }
 
 // Inside a folder means inside it as the file system resolves it, with exact letter case.
